The end-to-end tests of `--check` leave one of its three verdicts out. No file made for them plays but deserves a warning, so a warning could be printed as damage, or change the exit status as damage does, and the suite would still pass. Some damage cases also only count: `--bad-only` is held to a number of lines, and the file of many gaps to totals. Please cover warnings in the lines, the JSON, the terminal summary and the exit status beside an unreadable file, and pin which problems are reported and where they begin.

The fixture writes the sound files and three damaged ones, the last of them `m_flac`, all under `lib`. The check knows three verdicts: ok, warning and damaged. A warning stands for a file that plays but may mislead a player. The terminal test states the gap itself, because its regex expects "2 ok, 0 warnings, 3 damaged". A zero there shows that the word is printed, but not that anything is ever counted under it.

The second weakness is that some checks measure quantity where they mean identity. The test named `BadOnlyAndJsonGiveTheSameProblems` asserts that `--bad-only` prints three lines and none with ": ok". If the program printed the line of `m_cut` three times, both assertions would hold. For the file of many gaps, the JSON is checked for 101 problems and 299 gaps counted under `more_problems`, but nothing says that the kept ones are the first, or where they lie.

I need files that give a warning and nothing worse, and the stream check's own definitions offer good candidates. `trailing-data` is for bytes after the last frame that are no tag, and `junk-before-audio` is for bytes before the first frame that are neither a tag nor audio. Both are declared as warnings. They are also easy to build with `Append` from the same 200 frames of 417 bytes, and their offsets follow from arithmetic: 200 × 417 = 83,400 for the trailing zeros, and 0 for the leading junk.

I put these two files in a folder of their own, `odd`, instead of adding them to `lib`. Every expectation about `lib` counts its files or spells out its lines, so two more files there would force me to rewrite assertions that are right today. With a separate folder, the present runs see exactly what they saw before, and a new run can name `odd` when it wants warnings.

The junk consists of 300 letters 'x'. None of those bytes can begin a frame sync, which needs a byte of all ones, so the first real frame is the first candidate for audio. Zeros would probably serve too, but taggers often leave zero padding at the start of a file, and I prefer a case that cannot be read as something harmless. For the trailing bytes I use 50 zeros, because the file of many gaps ends in 50 zeros already and its 101st kept problem can only be the one behind the last frame.

A plural matters in the summary. I know the text for zero warnings, "0 warnings", but I do not know whether one warning is written in the singular. Having two warning files avoids that question. A terminal run over `odd`, one sound file and the cut one should end with "4 files: 1 ok, 2 warnings, 1 damaged". All three counts are then nonzero, and warnings differ from the other two, so a warning counted in the wrong column shows up.

For the printed lines I expect each odd file's path followed by ": warning: ", in the form the damaged files have with ": damaged: ". I do not pin the sentence after it, since the lines at hand do not give its wording. The JSON carries the exact part: verdict "warning", one problem, its kind and its offset. I also check 200 frames for both files, because neither the zeros nor the letters should cost a whole frame.

The exit status needs some care. The comment on unreadable files says that a run without damage then ends with 1, while damage elsewhere makes it 3. So a run over both odd files and a missing one must end with 1, and it would end with 3 if a warning passed for damage. I leave out the status of a run with warnings alone: it is probably 0, but that should be confirmed against the program's documentation before a test fixes it.

For `--bad-only`, the strongest simple statement is equality with the full run. The two sound files sort before the damaged ones in `lib`, so their two ": ok" lines followed by the `--bad-only` output must equal the full output. With the present assertions, an output that lost the line for `m_gap` but printed the one for `m_flac` twice still has three lines and passes. With the new comparison it fails, because the texts differ. The count stays as it is, since it gives a shorter message when something goes wrong.

The JSON checks of the three damaged files gain the path, the verdict and the number of problems for each. I also add frame counts where they say something. The cut file keeps only part of its last frame, so 199 whole frames remain of 200. The file with the gap has its frames intact on both sides of the zeros, so it still counts 200. For the FLAC file I check no frame count, as the verdict and the kind say what matters there.

In the file of many gaps the layout is regular: three frames of 417 bytes and 50 zeros make 1,301 bytes a round. The first gap therefore begins at 1,251, the second at 2,552, the third at 3,853 and the fourth at 5,154. The line ends with "and 397 more problems" out of 400, so it names three. I require the line to start with the path and the first gap, to hold the second before the third, and not to hold the fourth. The trailing data is one of the 397, so it has to be looked for in the JSON.

The same arithmetic serves the JSON. Kept problem `i` must be a gap at 1251 + 1301 × `i` for `i` from 0 to 99, so the hundredth is at 130,050. The last kept problem must be `trailing-data` at 1251 + 1301 × 399 = 520,350. Under the present assertions, a program that kept the last hundred gaps would pass, as 101 and 299 come out alike. Under the new ones it fails at index 0, where it gives 390,250 and 1,251 is expected. The verdict must be "damaged" although a warning is among the problems, which pins that the worst one wins.

Because the kept problems are now indexed, their size check becomes an `ASSERT_EQ`: reading beyond the end of a constant JSON array is undefined, and a wrong size should stop the test there. Two tests now parse JSON lines, so the loop that does it moves into a small function at the top of the file. `JsonPaths` in the shared header gives only the paths and cannot replace it. The function keeps the order of the lines, which the tests rely on when they index the objects.

I considered adding more kinds of odd file, such as a varying bitrate without a header frame. That would mostly repeat the stream check's own rules, while these tests are about what the program makes of a verdict. Two warnings of different kinds, one at each end of a file, are enough to exercise the lines, the JSON and the summary. Nothing in the program has to change, and the cost is a few more runs over files of about 83 KB.

@@ -22,6 +22,16 @@
 
 using fixtures::Bytes;
 using RunResult = fixtures::ProgramResult;
+
+// The object of each JSON line, in order.
+std::vector<nlohmann::json> JsonObjects(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::vector<nlohmann::json> objects;
+    for (std::string line; std::getline(lines, line);)
+        objects.push_back(nlohmann::json::parse(line));
+    return objects;
+}
 
 class CheckCliTest : public ::testing::Test {
 protected:
@@ -40,11 +50,20 @@
         gap.insert(gap.end(), frames.begin() + 417 * 100, frames.end());
         m_gap = m_dir.Write("lib/sub/d-gap.mp3", gap);
         m_flac = m_dir.Write("lib/sub/e-flac.mp3", Bytes{'f', 'L', 'a', 'C', 0, 0, 0, 34});
+
+        // Files that play and only deserve a warning, in a folder of their own.
+        Bytes trailing = frames;
+        fixtures::Append(trailing, fixtures::Zeros(50));
+        m_trailing = m_dir.Write("odd/a-trailing.mp3", trailing);
+        Bytes junk(300, 'x');
+        fixtures::Append(junk, frames);
+        m_junk = m_dir.Write("odd/b-junk.mp3", junk);
     }
 
     fixtures::TempDir m_dir;
     std::vector<std::string> m_ok;
     std::string m_cut, m_gap, m_flac;
+    std::string m_trailing, m_junk;
 };
 
 TEST_F(CheckCliTest, EachFileGetsItsVerdictAndDamageMakesTheStatusThree)
@@ -74,18 +93,48 @@
     EXPECT_EQ(RunCli({"--check", m_cut, missing}).status, 3);
 }
 
+// A file that plays but may mislead a player is a warning in the lines and the JSON, and
+// the exit status does not take it for damage.
+TEST_F(CheckCliTest, AnOddFileGetsAWarningAndIsNotDamage)
+{
+    const RunResult run = RunCli({"-j", "2", "--check", m_dir.File("odd")});
+    EXPECT_EQ(run.out.find(m_trailing + ": warning: "), 0u) << run.out;
+    EXPECT_NE(run.out.find("\n" + m_junk + ": warning: "), std::string::npos) << run.out;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2);
+    EXPECT_EQ(run.err, "");
+
+    const RunResult json = RunCli({"-j", "2", "--check", "--json", m_dir.File("odd")});
+    const std::vector<nlohmann::json> objects = JsonObjects(json.out);
+    ASSERT_EQ(objects.size(), 2u);
+    for (const nlohmann::json& object : objects) {
+        EXPECT_EQ(object["check"]["verdict"], "warning");
+        EXPECT_EQ(object["check"]["frames"], 200);
+        ASSERT_EQ(object["check"]["problems"].size(), 1u);
+    }
+    EXPECT_EQ(objects[0]["path"], m_trailing);
+    EXPECT_EQ(objects[0]["check"]["problems"][0]["kind"], "trailing-data");
+    EXPECT_EQ(objects[0]["check"]["problems"][0]["offset"], 200 * 417);
+    EXPECT_EQ(objects[1]["path"], m_junk);
+    EXPECT_EQ(objects[1]["check"]["problems"][0]["kind"], "junk-before-audio");
+    EXPECT_EQ(objects[1]["check"]["problems"][0]["offset"], 0);
+
+    // Beside a file that cannot be read, damage would make it 3.
+    const std::string missing = m_dir.File("missing.mp3");
+    EXPECT_EQ(RunCli({"--check", m_trailing, m_junk, missing}).status, 1);
+}
+
 TEST_F(CheckCliTest, BadOnlyAndJsonGiveTheSameProblems)
 {
     const RunResult bad = RunCli({"-j", "3", "--check", "--bad-only", m_dir.File("lib")});
     EXPECT_EQ(bad.out.find(": ok"), std::string::npos);
     EXPECT_EQ(std::count(bad.out.begin(), bad.out.end(), '\n'), 3);
     EXPECT_EQ(bad.status, 3);
+    // They are the full run's lines behind those of the sound files, which come first.
+    const RunResult all = RunCli({"-j", "3", "--check", m_dir.File("lib")});
+    EXPECT_EQ(m_ok[0] + ": ok\n" + m_ok[1] + ": ok\n" + bad.out, all.out);
 
     const RunResult json = RunCli({"-j", "3", "--check", "--json", m_dir.File("lib")});
-    std::istringstream lines(json.out);
-    std::vector<nlohmann::json> objects;
-    for (std::string line; std::getline(lines, line);)
-        objects.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> objects = JsonObjects(json.out);
     ASSERT_EQ(objects.size(), 5u);
     EXPECT_EQ(objects[0]["path"], m_ok[0]);
     EXPECT_EQ(objects[0]["check"]["verdict"], "ok");
@@ -98,6 +147,16 @@
     EXPECT_EQ(objects[3]["check"]["problems"][0]["kind"], "gap");
     EXPECT_EQ(objects[3]["check"]["problems"][0]["offset"], 41700);
     EXPECT_EQ(objects[4]["check"]["problems"][0]["kind"], "not-mpeg");
+    const std::string damaged[] = {m_cut, m_gap, m_flac};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const nlohmann::json& object = objects[2 + i];
+        EXPECT_EQ(object["path"], damaged[i]);
+        EXPECT_EQ(object["check"]["verdict"], "damaged") << damaged[i];
+        EXPECT_EQ(object["check"]["problems"].size(), 1u) << damaged[i];
+    }
+    // Whole frames only: the cut one does not count, those on both sides of the gap do.
+    EXPECT_EQ(objects[2]["check"]["frames"], 199);
+    EXPECT_EQ(objects[3]["check"]["frames"], 200);
     EXPECT_EQ(json.status, 3);
 }
 
@@ -119,9 +178,27 @@
 
     EXPECT_NE(line.out.find("; and 397 more problems\n"), std::string::npos) << line.out;
     EXPECT_EQ(std::count(line.out.begin(), line.out.end(), '\n'), 1);
+    // Three frames and the zeros behind them are 3 × 417 + 50 = 1,301 bytes. The line
+    // names the first three gaps in file order, and not the fourth.
+    EXPECT_EQ(line.out.find(path + ": damaged: 50 bytes at byte 1,251 between"), 0u) << line.out;
+    const std::size_t second = line.out.find("50 bytes at byte 2,552 between");
+    const std::size_t third = line.out.find("50 bytes at byte 3,853 between");
+    EXPECT_NE(second, std::string::npos) << line.out;
+    EXPECT_NE(third, std::string::npos) << line.out;
+    EXPECT_LT(second, third);
+    EXPECT_EQ(line.out.find("at byte 5,154"), std::string::npos) << line.out;
+
     const nlohmann::json check = nlohmann::json::parse(json.out)["check"];
-    EXPECT_EQ(check["problems"].size(), 101u);
+    EXPECT_EQ(check["verdict"], "damaged");  // the worst of its problems, not the last
     EXPECT_EQ(check["more_problems"]["gap"], 299);
+    const nlohmann::json& problems = check["problems"];
+    ASSERT_EQ(problems.size(), 101u);
+    for (std::size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(problems[i]["kind"], "gap") << i;
+        EXPECT_EQ(problems[i]["offset"], 1251 + 1301 * i) << i;
+    }
+    EXPECT_EQ(problems[100]["kind"], "trailing-data");
+    EXPECT_EQ(problems[100]["offset"], 1251 + 1301 * 399);
 }
 
 TEST_F(CheckCliTest, ATerminalGetsTheProgressAndTheSummary)
@@ -134,6 +211,14 @@
         "quorvane-cli: 5 files: 2 ok, 0 warnings, 3 damaged, [^,]+, [0-9.]+ s\n$");
     EXPECT_TRUE(std::regex_search(run.terminal, summary)) << run.terminal;
     EXPECT_EQ(run.status, 3);
+
+    // Warnings have a count of their own, apart from the sound and the damaged files.
+    const RunResult mixed =
+        RunCli({"-j", "4", "--check", m_dir.File("odd"), m_ok[0], m_cut}, onTerminal);
+    const std::regex mixedSummary(
+        "quorvane-cli: 4 files: 1 ok, 2 warnings, 1 damaged, [^,]+, [0-9.]+ s\n$");
+    EXPECT_TRUE(std::regex_search(mixed.terminal, mixedSummary)) << mixed.terminal;
+    EXPECT_EQ(mixed.status, 3);
 }
 
 TEST_F(CheckCliTest, CheckGoesWithNoEditAndBadOnlyWithNothingElse)
